The web build ignores the keyboard. The game can be clicked and touched, but typing into a text field does nothing, and Backspace, Return and Escape never reach the game, although the input layer accepts all of these. Please make the page deliver typed text, those three keys and pasted plain text (about the first kilobyte of a paste is enough).

Browser shortcuts, and keys meant for a focused element of the page itself, must keep working. Pressing the canvas should bring the keyboard back to the game. A key press the game takes should also be able to start the sound, as a click does.

The web platform registers mouse, touch and visibility callbacks in Listen, and none for the keyboard. Input already has what is needed on the receiving side: TextTyped for text and KeyPressed for Backspace, Return and Escape. The page never calls either, so a text field that probably works on the desktop is dead in the browser. The gap is purely in this backend, and it can be closed here without touching Input or the class declaration.

The events come from emscripten's html5 API, which the neighbouring registrations already use. I register a keydown callback on the document, next to the touch and visibility ones, with the same on/off switch, so the destructor's Listen(false) removes it too. The document is the right target because a canvas only receives key events while it has focus itself, and nothing here guarantees that.

The other obvious shape is an OnKey member beside OnMouse and OnTouch. That needs a declaration in the class, and it would carry no state: a key press has no position to convert and no finger to track. A free KeyCallback that feeds Input directly is enough. It ignores its userData argument, though I still pass self so that the registration reads like its neighbours.

The browser describes a key by a string. A key that types gives the character itself, such as "a" or "é", and the others give an ASCII name such as "Enter" or "ArrowLeft". So NamedKey maps the three names the engine knows, and IsText accepts a string that is one byte long or contains a byte of 0x80 or above. Everything else, including arrows, function keys, Shift and the "Dead" and "Process" placeholders, returns EM_FALSE and stays with the browser.

Two examples show the difference. Pressing "é" gives a key string of two bytes, 0xC3 0xA9. Today no callback sees it, and the game's typed text stays empty. With the callback, NamedKey returns nothing, IsText finds a byte above 0x7F, TextTyped receives "é", and the callback returns EM_TRUE. Pressing "ArrowLeft" gives nine ASCII bytes, so IsText is false and the browser keeps the key, exactly as it does today.

Modifiers need care, because a game that swallows Ctrl+R or types an "r" for it is worse than one without a keyboard. Meta always means a shortcut. Control alone means a shortcut too, but Control together with Alt is how AltGr can be reported on Windows, and AltGr types characters such as "@" on many layouts, so that pair is allowed through. Alt alone is a menu or browser shortcut on most systems, while Option on a Mac is an ordinary way to type symbols. PageAltTypes asks navigator.platform for that one distinction.

Key repeat differs by key. Holding a letter or Backspace should repeat, since that is how people delete a word. A held Return or Escape should not submit or close things several times, because GetKeyDown is meant as a single press. So the repeated events of those two are still consumed but not fed to Input, while Backspace and text pass every time.

The callback returns EM_TRUE for what it uses, which emscripten turns into preventDefault. That matters for Space, which would scroll a page, and for characters like "/" that open a quick search in some browsers. It is the same policy that MouseCallback follows when it returns EM_TRUE for its events.

The page may have elements of its own, such as a link or a button, and Return on a focused button must press that button. PageElementFocused therefore looks at document.activeElement, and the callback steps aside unless the focus is on the body or a canvas. This creates a trap, however. MouseCallback prevents the default action of a press, so clicking the canvas does not take the focus from that button, and the keyboard would stay away from the game after one click elsewhere.

PageTakeFocus solves that by blurring such an element and focusing the window. I call it on an accepted left press and at the end of a touch, two of the moments at which the code already asks for audio. Focusing the window probably also helps when the game is embedded in a frame of another page. The comment in MouseCallback that promises "no focus change" has to be reworded, since the left press now moves the focus deliberately.

Paste does not arrive as text through keydown: Ctrl+V is a shortcut, which the callback leaves alone, and the browser then fires a paste event. The html5 API offers no callback for it that I know of, so a small script listener collects the text on Module, and the platform takes it once per frame. PollEvents is the natural place, right after ApplyReachability, which also picks up what browser events have left since the last frame. The alternative, calling into C++ from the script, would need an exported function and probably a change to the build.

Because pasted text waits for the next poll, a key pressed in the same frame after the paste would overtake it. KeyCallback avoids that by calling FeedPastedText before it feeds its own key, so pasting "abc" and quickly typing "d" yields "abcd". The buffer is 1024 bytes including the terminator, so a longer paste is cut at 1023 bytes at most, which is plenty for a text field. Line breaks in a paste need no handling here, because TextTyped is documented to drop control characters, so a paste cannot act as a Return.

A key press also counts as a gesture for the browser's audio policy, so the callback calls PageResumeAudio for the keys it takes. Someone who starts playing from the keyboard then gets sound without a click first. That function already catches a rejected promise, so calling it for Escape, which browsers may not count as a gesture, or for repeats, does no harm.

A test in a browser should pin down a few things: "é" arrives as one piece of text, Ctrl+R types nothing, a held Backspace repeats while a held Return counts once, and a paste followed by a letter keeps its order. It should also check that Return on a focused page button reaches the button, and that a canvas press gives the keyboard back. Mouse and touch positions take the same path as before, so the checks on those should hold unchanged.

@@ -3,6 +3,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,6 +74,47 @@
     }
   }
 });
+// Whether an element of the page other than the canvas (a link, a button, a field) has the keyboard focus.
+EM_JS(int, PageElementFocused, (), {
+  var tag = document.activeElement ? document.activeElement.tagName : "BODY";
+  return tag != "BODY" && tag != "CANVAS" ? 1 : 0;
+});
+// Gives the keyboard to the game: the canvas's presses are consumed, so the browser does not move the focus.
+EM_JS(void, PageTakeFocus, (), {
+  var element = document.activeElement;
+  if (element && element.tagName != "BODY" && element.tagName != "CANVAS" && element.blur) element.blur();
+  window.focus();
+});
+// Whether Alt alone types characters (the Option key of a Mac) rather than starting a shortcut.
+EM_JS(int, PageAltTypes, (), {
+  var name = navigator.platform || "";
+  return name.indexOf("Mac") == 0 || name.indexOf("iP") == 0 ? 1 : 0;
+});
+// Starts (or stops) collecting pasted text for PageTakePasted. A paste into a field of the page stays there.
+EM_JS(void, PageListenPaste, (int on), {
+  var listener = Module["pellimorPasteListener"];
+  if (on && !listener) {
+    listener = function (e) {
+      var tag = document.activeElement ? document.activeElement.tagName : "BODY";
+      if (tag != "BODY" && tag != "CANVAS") return;
+      var text = e.clipboardData ? e.clipboardData.getData("text/plain") : "";
+      if (!text) return;
+      Module["pellimorPasted"] = (Module["pellimorPasted"] || "") + text;
+      e.preventDefault();
+    };
+    document.addEventListener("paste", listener);
+    Module["pellimorPasteListener"] = listener;
+  } else if (!on && listener) {
+    document.removeEventListener("paste", listener);
+    Module["pellimorPasteListener"] = undefined;
+    Module["pellimorPasted"] = "";
+  }
+});
+// The text pasted since the last call ("" when none), cut to the buffer.
+EM_JS(void, PageTakePasted, (char* buffer, int size), {
+  stringToUTF8(Module["pellimorPasted"] || "", buffer, size);
+  Module["pellimorPasted"] = "";
+});
 // clang-format on
 
 // The canvas's context, as the renderer sees it.
@@ -95,7 +140,8 @@
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void* userData) {
     Self(userData)->OnMouse(type, {static_cast<float>(e->clientX), static_cast<float>(e->clientY)},
                             e->button);
-    return EM_TRUE;  // no text selection, no focus change, no synthetic clicks
+    // No text selection, no synthetic clicks, no focus change by the browser (OnMouse takes the focus).
+    return EM_TRUE;
 }
 
 EM_BOOL TouchCallback(int type, const EmscriptenTouchEvent* e, void* userData) {
@@ -113,6 +159,51 @@
 EM_BOOL VisibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
     Self(userData)->OnVisibility(e->hidden != 0);
     return EM_FALSE;
+}
+
+// The keys Input knows by name, from the browser's names for them.
+std::optional<KeyCode> NamedKey(std::string_view key) {
+    if (key == "Backspace") return KeyCode::Backspace;
+    if (key == "Enter") return KeyCode::Return;
+    if (key == "Escape") return KeyCode::Escape;
+    return std::nullopt;
+}
+
+// Whether a key's string is the text it types. The other keys have ASCII names of several letters
+// ("ArrowLeft", "F5", "Dead").
+bool IsText(std::string_view key) {
+    return key.size() == 1 || std::any_of(key.begin(), key.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the modifiers held make the key a shortcut of the browser or the system.
+bool IsShortcut(const EmscriptenKeyboardEvent& e) {
+    if (e.metaKey) return true;
+    if (e.ctrlKey) return !e.altKey;  // Control and Alt together may be AltGr, which types
+    return e.altKey && !PageAltTypes();
+}
+
+// Hands Input what was pasted since the last call; a text field needs no more than the buffer holds.
+void FeedPastedText() {
+    char text[1024] = {};
+    PageTakePasted(text, static_cast<int>(sizeof text));
+    if (text[0]) Input::TextTyped(text);
+}
+
+EM_BOOL KeyCallback(int, const EmscriptenKeyboardEvent* e, void*) {
+    if (PageElementFocused() || IsShortcut(*e)) return EM_FALSE;
+    const std::string_view key(e->key);
+    const std::optional<KeyCode> named = NamedKey(key);
+    if (!named && !IsText(key)) return EM_FALSE;  // arrows, function keys, Tab: the browser's
+    PageResumeAudio();                            // a key press is a gesture too
+    FeedPastedText();                             // a paste before this key comes before it
+    if (!named) {
+        Input::TextTyped(std::string(key));
+    } else if (!e->repeat || *named == KeyCode::Backspace) {
+        // A held Backspace goes on deleting; a held Return or Escape is one press.
+        Input::KeyPressed(*named);
+    }
+    return EM_TRUE;  // no scrolling by Space, no quick search, no going back
 }
 
 // The frame function of RunFrames; it lives until the page closes.
@@ -205,6 +296,9 @@
     emscripten_set_touchmove_callback(canvas, self, EM_FALSE, on ? TouchCallback : nullptr);
     emscripten_set_touchend_callback(canvas, self, EM_FALSE, on ? TouchCallback : nullptr);
     emscripten_set_touchcancel_callback(canvas, self, EM_FALSE, on ? TouchCallback : nullptr);
+    // Keys are heard over the whole page: the canvas itself need not have the focus.
+    emscripten_set_keydown_callback(page, self, EM_FALSE, on ? KeyCallback : nullptr);
+    PageListenPaste(on ? 1 : 0);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? VisibilityCallback : nullptr);
 }
 
@@ -246,6 +340,7 @@
     Attach();
     RefreshSize();        // resizes and rotations, and a move to a screen of another pixel ratio
     ApplyReachability();  // an online or offline event since the last frame applies from this one on
+    FeedPastedText();
     const PauseTracker::Change change = pause_.TakeChange();
     Events events;
     events.paused = change.paused;
@@ -284,6 +379,7 @@
             break;
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (button != 0 || mouseHeld_) break;
+            PageTakeFocus();
             ResumeAudio();
             mouseHeld_ = true;
             lastMouse_ = p;
@@ -312,6 +408,7 @@
             if (const auto id = fingers_.Move(key, p)) Input::TouchMoved(*id, p);
             break;
         case EMSCRIPTEN_EVENT_TOUCHEND:
+            PageTakeFocus();
             ResumeAudio();  // a touch's end counts as the gesture that may start audio
             if (const auto id = fingers_.Release(key)) Input::TouchEnded(*id, p);
             break;
